When a selected application's audio stream cannot be started, the controller gives up on that application until a scan finds it gone or deselected. A brief refusal by the platform therefore silences it for as long as it keeps running. A start that the platform never answers is just as bad: the entry stays in its starting state and keeps one of the limited stream places. Failed starts should be tried again after a wait that grows with repeated failures but stays bounded. An unanswered start should count as a failure and give its place back.

The present code records a failed start as a single Boolean in AppEntry. Both ways of failing set it: startStreamLocked when the audio output cannot be attached, and handleStartCompletion when the platform answers with an error. During a scan, an entry with failed set is skipped in the same condition that skips entries already streaming or starting. The scan clears the flag only for an application that is no longer present or no longer selected.

That flag has a sound purpose. Scans run every 3 s, and a start that the platform refuses should not be repeated at that pace. A Boolean can only say never again, though, and that is too strong for a failure that may be temporary. A permission granted a moment later or a capture service that is briefly busy would probably let the next attempt succeed, yet the user has to quit the application or deselect it first.

The second problem is a start without an answer. The platform interface says that completions may arrive late or, when the platform misbehaves, never. The entry gets starting set to true before the capture is started, and the scan skips it from then on. The active count also includes entries that are starting, so an unanswered start holds one of the 16 places for as long as the application stays present and selected. Sixteen of them would block every other application.

I treat both as one problem, because an unanswered start is a failure that nobody reports. The entry therefore gets a count of failed starts in a row and the time before which no new start is made, in place of the Boolean. It also gets a deadline for the answer to the start in progress. A timestamp alone would give a fixed wait, but the count lets the wait grow for an application that keeps failing.

The wait is 30 s after the first failure and doubles to 60, 120 and 240 s, after which it stays at 300 s. The first value is ten scan intervals, so the original purpose of the flag survives. The upper bound matters because an application can stay open for days, and doubling without a limit would amount to giving up again. The doubling loop ends once the delay reaches the limit, so a large failure count cannot overflow it.

Take a start that is refused at time 0 while the application stays open and selected. Under the present lines failed becomes true, and the scans at 3 s, 30 s and 3000 s all skip the entry. Under the new lines failures becomes 1 and retryAt is 30 s. The scan at 3 s still skips the entry, and the first scan at or after 30 s may start it. If that start is refused as well, the next one waits 60 s from the second refusal.

Now take a start made at time 0 that never gets an answer. Today starting stays true, so a scan ten minutes later still skips the entry and still counts it as active. With an answer limit of 20 s, the scan at 18 s leaves it alone, and the scan at about 21 s stops the stream, detaches it and notes one failure. The active count is taken after that loop, so another waiting application can use the place in the same scan.

I check the deadline during the scan rather than with a timer for each start. The scan already comes around regularly, holds the entry lock and knows which applications are wanted, so a timer would add a second path that has to be cancelled on stop and deselection. The price is that the limit takes effect up to about one scan interval late, which does not matter at 20 s. If scans themselves fail, no deadline is checked, but no new stream could be started then either.

An answer that arrives after the deadline needs care. If it still matched the entry, a late success would report a started stream that has already been detached, and a late error would count the same attempt twice. Answers are matched by generation, and the counter is incremented before it is assigned, so no stream ever carries the number 0. Setting generation to 0 for an overdue start therefore makes both its late start answer and its late stop report go unmatched.

An entry can also be overdue without holding a stream. If the platform stops a stream before answering its start, the stream pointer is probably dropped while starting is still set. The overdue branch therefore calls stopCapture only when there is a stream, and clears starting in either case. Without that, such an entry would remain stuck just as it does today.

The failure count has to go back to zero at the right moments. A confirmed start clears it, so a failure much later begins at 30 s again rather than at the bound. The scan that finds the application gone or deselected clears it as well, which keeps the existing fresh try for an application that returns. I do not clear it when a retry merely begins, because the wait would then never grow.

The overdue branch does not set changed. onAppsChanged tells the rest of the program that a stream started or stopped, and currentSources lists only streams whose start was confirmed. An overdue stream was never listed, so there is nothing to announce. Its ring stays with the entry like that of any retired stream, since the engine may hold the pointer, and the next attempt uses the same ring. The log gains one message for the timeout, while the existing messages keep their text.

I use the steady clock because a correction of the system time must not shorten a wait or extend it by hours. The scan reads the time once for all entries, which keeps its decisions consistent. Failures noted inside startStreamLocked read the clock again, so their retryAt is always later than the scan's own time. A second process with the same bundle identifier is therefore still held back within that scan, as it is by the flag today.

Tests should pin down that a refused start is not repeated by a scan that follows at once, and that deselecting the application, scanning and selecting it again does lead to a new start. These follow without waiting. The 20 s limit and the 30 s delay run on real time, so covering them needs a slow test in which the provider withholds the start answer, another application waits for the last place, and the withheld answer finally arrives without causing a notification.

@@ -34,6 +34,25 @@
 // 16384 frames x 2 channels are 32768 floats, or 131072 bytes for each ring.
 constexpr size_t kRingSamples =
     size_t{AppCaptureController::kRingFrames} * AppCaptureController::kCaptureChannels;
+
+// Steady, so that a correction of the system time neither shortens nor extends a wait.
+using SteadyClock = std::chrono::steady_clock;
+// The platform may never answer a start. The scans check this limit, so it takes effect at the
+// first scan after it has passed.
+constexpr auto kStartAnswerLimit = std::chrono::seconds(20);
+// The wait after a failed start doubles with each further failure: 30, 60, 120 and 240 s, then
+// 300 s for all later ones.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(30);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(300);
+
+// The wait after `failures` failed starts in a row (at least 1).
+std::chrono::seconds retryDelay(unsigned failures) {
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (unsigned i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
@@ -111,8 +130,9 @@
 } // namespace
 
 // An entry is idle without a stream, starting while it has a stream and the flag is set, and
-// running once the flag is cleared. The failed flag keeps scans from trying again. Entries are
-// held by pointer, so the address of the ring stays the same when the map changes.
+// running once the flag is cleared. After a failed start it is idle, and scans leave it alone until
+// its retry time. Entries are held by pointer, so the address of the ring stays the same when the
+// map changes.
 struct AppCaptureController::AppEntry {
     std::string bundleId;
     std::string name;
@@ -123,9 +143,21 @@
     std::shared_ptr<SCStream> stream;
     std::shared_ptr<AppStreamOutput> output;
     bool starting = false;
-    bool failed = false;
-    // Number of the latest stream of this entry; answers carrying another number are ignored.
+    SteadyClock::time_point startDeadline; // while starting: when the answer is overdue
+    unsigned failures = 0;                 // failed starts in a row
+    SteadyClock::time_point retryAt;       // after a failure: no new start before this time
+    // Number of the latest stream of this entry; answers carrying another number are ignored. It
+    // is 0, which no stream carries, once the start of that stream was given up.
     uint64_t generation = 0;
+
+    bool waitsForRetry(SteadyClock::time_point now) const {
+        return failures > 0 && now < retryAt;
+    }
+    void noteFailure(SteadyClock::time_point now) {
+        ++failures;
+        retryAt = now + retryDelay(failures);
+    }
+    void clearFailures() { failures = 0; }
 };
 
 // ---- Permission -------------------------------------------------------------------
@@ -331,11 +363,27 @@
         }
         _presentApps = std::move(present);
 
+        const auto now = SteadyClock::now();
         // Retires entries whose application quit or was deselected. The stop is not waited for;
         // detaching the ring is what ends the writing. The entry itself stays, and clearing its
-        // failed flag gives the application a fresh try when it returns.
+        // failures gives the application a fresh try when it returns.
         for (auto& [id, entry] : _entries) {
             if (_presentApps.count(id) && _enabledBundleIds.count(id)) {
+                // Gives up a start that was never answered, so that it frees its place for another
+                // stream. It never appeared among the sources, so there is no change to announce.
+                if (entry->starting && now >= entry->startDeadline) {
+                    // The platform may have stopped the stream already, before answering its start.
+                    if (entry->stream) {
+                        entry->stream->stopCapture(nullptr);
+                        detachStreamLocked(*entry);
+                    }
+                    entry->starting = false;
+                    // An answer that still comes must neither report a start nor count as a second
+                    // failure.
+                    entry->generation = 0;
+                    entry->noteFailure(now);
+                    KPLog("按 App 捕获：流启动超时（%@）", entry->name);
+                }
                 continue;
             }
             if (entry->stream) {
@@ -345,7 +393,7 @@
                 KPLog("按 App 捕获：停流（%@）", entry->name);
             }
             entry->starting = false;
-            entry->failed = false;
+            entry->clearFailures();
         }
 
         // Streams still starting count too, so that the limit holds before their answers arrive.
@@ -389,7 +437,8 @@
             // gets the new process.
             entry.name = c.name;
             entry.pid = c.pid;
-            if (entry.stream || entry.starting || entry.failed) {
+            // After a failed start the entry is passed over until its wait has ended.
+            if (entry.stream || entry.starting || entry.waitsForRetry(now)) {
                 continue;
             }
             const SCWindow* window = WindowForApp(*content, c.pid);
@@ -441,9 +490,9 @@
                                          })
                : std::optional<NSError>(NSError{});
     if (addError) {
-        // The entry has no stream at this point, and the flag stops the next scans from repeating
-        // the attempt every 3 s.
-        entry.failed = true;
+        // The entry has no stream at this point, and the noted failure makes the next scans wait
+        // instead of repeating the attempt every 3 s.
+        entry.noteFailure(SteadyClock::now());
         KPLog("按 App 捕获：无法接入音频输出（%@）：%@", entry.name, describe(addError));
         return;
     }
@@ -451,6 +500,8 @@
     entry.stream = stream;
     entry.output = output;
     entry.starting = true;
+    // A later scan gives the start up if no answer has come by then.
+    entry.startDeadline = SteadyClock::now() + kStartAnswerLimit;
     // The counter is shared by all entries and only grows. If an application's stream had number 4
     // and its next one gets 9, a late answer for 4 no longer matches.
     entry.generation = ++_lastGeneration;
@@ -490,11 +541,14 @@
         entry.starting = false;
         if (!error) {
             started = true;
+            // Only failures in a row lengthen the wait; a later one begins with the shortest.
+            entry.clearFailures();
             KPLog("按 App 捕获：流已启动（%@）", entry.name);
         } else {
-            // Stays set until a scan finds the application gone or deselected, or until stop frees
-            // the entry, so a refused start is not repeated at each scan.
-            entry.failed = true;
+            // Holds back the next attempt for a while, so a refused start is not repeated at each
+            // scan. The wait ends early when a scan finds the application gone or deselected, or
+            // when stop frees the entry.
+            entry.noteFailure(SteadyClock::now());
             detachStreamLocked(entry);
             KPLog("按 App 捕获：流启动失败（%@）：%@ (%@ %ld)", entry.name,
                   error->localizedDescription, error->domain, error->code);
